The reader tests check what becomes of the codec's messages only on files where the trouble is in code-stream 0. The manager keeps its reports per member, but no check fails if damage in a later code-stream is attributed to the first one or spoils its neighbours. Please cover files with several code-streams: damage and decode errors in one member, the other members staying exact, a code-stream being taken again after its reader is released, and warnings raised while scopes or sinks are nested. Existing checks must stay as strict as they are.

The three damage checks I am looking at all end the same way: they take the captured log, require exactly one line, and look for "code-stream 0 is damaged" together with a reason such as "corrupted block" or "missing EPH". Zero is the only index they ever look for. A manager that always printed 0, or that kept a single reported flag for the whole file, would satisfy all three. That is the gap, because the manager promises one report per member.

The material for closing it is already here. `threeCodestreams` builds a JPX file in the order A, B, A, with A at 40x30 and B at 24x16. What it cannot do is accept streams that a test has prepared itself, since it compresses both inputs internally. I therefore separate the wrapping from the compressing: `wrapCodestreams` takes two paths and runs the fixture script, and `threeCodestreams` calls it with the same two images as before, so its callers get the same file.

For the damage itself I prefer a recipe that is already trusted. `ConcealedPacketsWarnOnce` clears the EPH marker of the second packet in a 64x48 stream and expects a "missing EPH" warning. I move those lines into `loseSecondEph` and use the same image size, seed and coding options for the damaged stream inside the JPX file. Inventing another kind of corruption would mean guessing how the codec reacts to it, whereas this reaction is already pinned for a raw stream.

The helper contains an `ASSERT_LT`, which in a plain function only returns from that function. If the marker were not found, the calling test would carry on with an undamaged file and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertion stopped it.

Take the damaged B as a concrete input. Member 0 is the clean A, so reading it must give 0 mismatches and leave no line naming code-stream 0. Reading member 1 must give more than 0 mismatches and exactly one line with "code-stream 1 is damaged" and "missing EPH". With the present checks nothing looks for index 1, so a line wrongly saying 0 goes unnoticed. With the new test, the wrong index leaves the list for member 1 empty and the size check fails.

In that test I filter the log by index with `damageLines` instead of counting every line. The point is which member is named, and a remark about the JPX container as a whole would not be relevant to it. The single-stream tests keep their stricter form: `expectOneDamageLine` requires the entire log to hold one line, then checks the index and the reason, exactly what the repeated blocks do now.

The report should also survive the reader. If member 1 is released and created again, the damage is still the same damage in the same file, and the manager documents that it reports an image once however often it is read. So the test takes the member a second time, reads it, and still expects one line for index 1. Then it raises a warning for member 0, which has not been reported yet and so must get its own line without adding another for member 1.

Nesting needs a case of its own. The `MessageScope` documentation says that a warning belongs to the innermost scope around it, and that index -1 means the file as a whole. I use a raw stream here, because the packet test already establishes that opening one leaves the log empty, so total line counts are meaningful. If a member scope for index 0 warns inside a file scope, there must be one line, and it must name code-stream 0. A later file warning makes two, and repeating both leaves two.

The opposite order matters as well. Suppose the file scope receives a warning and a member scope then opens and closes quietly inside it. A careless implementation could let the member report whatever message came last. The log must still be empty when the quiet scope ends, then hold one line once the file scope ends, and that line must not name code-stream 0. I do not check the wording of the file's own line, because I have no firm basis for the exact text.

Decode errors have the same weakness. `DecodeErrorsCarryTheCodecsText` puts an RGN segment with up-shift 255 into tile 3 of a raw stream. I extract the construction as `withIllegalShiftInTile` and place the resulting stream as B in a JPX file. Reading member 1 must return `J2K_INTERNAL_ERROR`, with the JPX file's path and "Illegal ROI up-shift (255)" in the note. Members 0 and 2 must then still decode with 0 mismatches, since each has a code-stream of its own.

I considered also asserting that the upper two tiles of the failing member decode exactly. I leave that out, because the codec may read the bad tile-part header while it looks for the end of another tile. That would depend on how it walks the stream, and nothing here settles it. Reading the full 128x128 scene is the case with a known outcome.

Holding a code-stream is the other half of a member's life. The manager refuses a second reader of the same code-stream while the first one lives, with `NV_BAD_CONTEXT`, and a member reports back when it lets go. The new test asks twice while member 1 is held, so a refusal that accidentally cleared the hold would show up. After the release the same request must succeed and give the 24x16 samples. It also takes member 0 through member 2's manager once the image reader has gone, because the image reader is what held it.

At the lowest level, the existing sink test installs a single scope and checks that the previous error sink returns. It does not show that an inner scope hands messages back to an outer one, which the nested manager scopes rely on. I add a case with two pairs of sinks: one warning outside, two warnings and an error inside, then one more outside. The expected counts are two warnings in each pair, and one error in the inner pair only.

Raising a warning takes two statements and a scope each time, so `raiseWarning` and `warnWithin` keep the new cases readable, and the existing "Tile 3 ends early" step uses the latter. In `warnWithin` the scope is declared before the warning, so the message is complete before the scope ends and decides what to log. The opening comment of the file speaks of one warning per damaged image, which I reword to say per damaged member.

@@ -1,6 +1,7 @@
 // The members of a JPEG 2000 file behind the image reader, and what becomes
-// of the codec's messages: one warning per damaged image, codec errors as
-// statuses whose note carries the codec's text.
+// of the codec's messages: one warning per damaged member, naming its
+// code-stream, and codec errors as statuses whose note carries the codec's
+// text; trouble in one member leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,16 +97,23 @@
     return StatusData::getNote(note) == NV_SUCCESS && note != nullptr ? note : "";
 }
 
-// A JPX file of three code-streams (A, B, A): A is 40x30, B 24x16, each
-// grey and with samples of its own.
-std::string threeCodestreams(const Folder& dir)
-{
-    const std::string a = compress(dir, "a.j2k", 40, 30, 1);
-    const std::string b = compress(dir, "b.j2k", 24, 16, 2);
+// A JPX file of three code-streams: those of the raw files `a`, `b` and `a`
+// again.
+std::string wrapCodestreams(const Folder& dir, const std::string& a, const std::string& b)
+{
     const std::string jpx = dir.file("three.jpx");
     EXPECT_EQ(run("/usr/bin/python3 '" + fixtureScript() + "' make jpx-three-jp2c '" + a + "' '" + jpx + "' '" + b + "'"),
               0);
     return jpx;
+}
+
+// The same of two sound images (A, B, A): A is 40x30, B 24x16, each grey and
+// with samples of its own.
+std::string threeCodestreams(const Folder& dir)
+{
+    const std::string a = compress(dir, "a.j2k", 40, 30, 1);
+    const std::string b = compress(dir, "b.j2k", 24, 16, 2);
+    return wrapCodestreams(dir, a, b);
 }
 
 TEST(Jpeg2000ReaderManager, EveryCodestreamIsAMember)
@@ -161,6 +169,42 @@
     EXPECT_EQ(member1->getWidth(), 24u);
     EXPECT_EQ(mismatches(*member1, 24, 16, 2), 0);
     member1->release();
+}
+
+// A code-stream has one reader at a time: another is refused, however often
+// it is asked for, until the first lets go. Member 0 is free once the image
+// reader has gone.
+TEST(Jpeg2000ReaderManager, ReleasedCodestreamIsTakenAgain)
+{
+    Folder dir;
+    const std::string jpx = threeCodestreams(dir);
+    JPCReader* member2 = nullptr;
+    {
+        Reader r;
+        ASSERT_EQ(r.open(jpx), NV_SUCCESS);
+        Jpeg2000ReaderManager& manager = *r.reader->getManager();
+        NVIImageStage* first = nullptr;
+        NVIImageStage* second = nullptr;
+        ASSERT_EQ(manager.createImage(1, first), NV_SUCCESS);
+        for (int attempt = 0; attempt < 2; attempt++) {
+            EXPECT_EQ(manager.createImage(1, second), NV_BAD_CONTEXT) << attempt;
+            EXPECT_EQ(second, nullptr) << attempt;
+        }
+        EXPECT_EQ(mismatches(*first, 24, 16, 2), 0);
+        first->release();
+        ASSERT_EQ(manager.createImage(1, second), NV_SUCCESS);
+        EXPECT_EQ(mismatches(*second, 24, 16, 2), 0);
+        second->release();
+
+        NVIImageStage* stage = nullptr;
+        ASSERT_EQ(manager.createImage(2, stage), NV_SUCCESS);
+        member2 = static_cast<JPCReader*>(stage);
+    }
+    NVIImageStage* member0 = member2->getManager()->createImage(0);
+    ASSERT_NE(member0, nullptr);
+    EXPECT_EQ(mismatches(*member0, 40, 30, 1), 0);
+    member0->release();
+    member2->release();
 }
 
 // Two members read strip by strip in turn: each strip reopens the one file
@@ -229,6 +273,52 @@
     return data.size();
 }
 
+// Clears the EPH marker of the second packet of the stream in `path`, which
+// was compressed with "-SOP -EPH".
+void loseSecondEph(const std::string& path)
+{
+    Bytes data = readFile(path);
+    std::size_t eph = 0;
+    for (int packet = 0; packet < 2; packet++)
+        eph = findMarker(data, 0x92, eph + 2);
+    ASSERT_LT(eph, data.size());
+    data[eph] = data[eph + 1] = 0;
+    writeFile(path, data);
+}
+
+// A warning as the codec raises it, to the sink installed now.
+void raiseWarning(const char* text)
+{
+    orr_warning w("Orrery Core Warning:\n");
+    w << text;
+}
+
+// The same during a codec call of member `index` (-1: the file as a whole).
+void warnWithin(Jpeg2000ReaderManager& manager, std::int32_t index, const char* text)
+{
+    const Jpeg2000ReaderManager::MessageScope scope(manager, index);
+    raiseWarning(text);
+}
+
+// The lines that report code-stream `index` as damaged.
+std::vector<std::string> damageLines(const std::vector<std::string>& lines, int index)
+{
+    const std::string wanted = "code-stream " + std::to_string(index) + " is damaged";
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(wanted) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// `lines` is one line, which reports code-stream `index` with `reason`.
+void expectOneDamageLine(const std::vector<std::string>& lines, int index, const std::string& reason)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(damageLines(lines, index).size(), 1u) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+}
+
 // A stream of four 32x32 tiles whose code-blocks end with error-detection
 // symbols: garbage in the data of the lower two tiles is found and
 // concealed, block by block, while the upper tiles decode exactly.
@@ -260,15 +350,8 @@
         EXPECT_EQ(test::readScene(*r.reader, NVIScene(0, 0, 64, 64, 1.0), buffer), NV_SUCCESS);
     // A later warning about the same image, as from another tile, adds no
     // line.
-    {
-        const Jpeg2000ReaderManager::MessageScope scope(*r.reader->getManager(), 0);
-        orr_warning w("Orrery Core Warning:\n");
-        w << "Tile 3 ends early.\n";
-    }
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("code-stream 0 is damaged"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("corrupted block"), std::string::npos) << lines[0];
+    warnWithin(*r.reader->getManager(), 0, "Tile 3 ends early.\n");
+    expectOneDamageLine(log.lines(), 0, "corrupted block");
 }
 
 // Damaged packets that the parser passes over (here a packet whose EPH
@@ -279,13 +362,7 @@
 {
     Folder dir;
     const std::string path = compress(dir, "packets.j2k", 64, 48, 5, "-n 3 -SOP -EPH");
-    Bytes data = readFile(path);
-    std::size_t eph = 0;
-    for (int packet = 0; packet < 2; packet++)
-        eph = findMarker(data, 0x92, eph + 2);
-    ASSERT_LT(eph, data.size());
-    data[eph] = data[eph + 1] = 0;
-    writeFile(path, data);
+    ASSERT_NO_FATAL_FAILURE(loseSecondEph(path));
 
     test::CapturingLogWriter log(NV_LOG_WARNING);
     Reader r;
@@ -293,10 +370,78 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_GT(mismatches(*r.reader, 64, 48, 5), 0);
     EXPECT_EQ(mismatches(*r.reader, 64, 48, 5), mismatches(*r.reader, 64, 48, 5));
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("code-stream 0 is damaged"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("missing EPH"), std::string::npos) << lines[0];
+    expectOneDamageLine(log.lines(), 0, "missing EPH");
+}
+
+// The same damage in the second code-stream of three: the warning names that
+// code-stream, once even when the member is made again, and member 0 reads
+// exactly and is reported only for a warning of its own.
+TEST(Jpeg2000ReaderManager, DamageIsReportedForTheMemberThatHoldsIt)
+{
+    Folder dir;
+    const std::string a = compress(dir, "a.j2k", 40, 30, 1);
+    const std::string b = compress(dir, "b.j2k", 64, 48, 5, "-n 3 -SOP -EPH");
+    ASSERT_NO_FATAL_FAILURE(loseSecondEph(b));
+    const std::string jpx = wrapCodestreams(dir, a, b);
+
+    test::CapturingLogWriter log(NV_LOG_WARNING);
+    Reader r;
+    ASSERT_EQ(r.open(jpx), NV_SUCCESS);
+    Jpeg2000ReaderManager& manager = *r.reader->getManager();
+    for (int taken = 0; taken < 2; taken++) {
+        NVIImageStage* member1 = manager.createImage(1);
+        ASSERT_NE(member1, nullptr) << taken;
+        EXPECT_GT(mismatches(*member1, 64, 48, 5), 0) << taken;
+        EXPECT_EQ(mismatches(*r.reader, 40, 30, 1), 0) << taken;
+        member1->release();
+        expectOneDamageLine(damageLines(log.lines(), 1), 1, "missing EPH");
+        EXPECT_TRUE(damageLines(log.lines(), 0).empty()) << taken;
+    }
+
+    warnWithin(manager, 0, "Tile 0 ends early.\n");
+    expectOneDamageLine(damageLines(log.lines(), 0), 0, "Tile 0 ends early");
+    EXPECT_EQ(damageLines(log.lines(), 1).size(), 1u);
+}
+
+// A warning belongs to the innermost scope around it: the file's scope does
+// not repeat a member's warning, nor a member's scope the file's.
+TEST(Jpeg2000ReaderManager, NestedScopesReportTheirOwnWarnings)
+{
+    Folder dir;
+    const std::string path = compress(dir, "nested.j2k", 20, 12, 3);
+    {
+        test::CapturingLogWriter log(NV_LOG_WARNING);
+        Reader r;
+        ASSERT_EQ(r.open(path), NV_SUCCESS);
+        Jpeg2000ReaderManager& manager = *r.reader->getManager();
+        {
+            const Jpeg2000ReaderManager::MessageScope file(manager, -1);
+            warnWithin(manager, 0, "Tile 3 ends early.\n");
+        }
+        expectOneDamageLine(log.lines(), 0, "Tile 3 ends early");
+        // The file has its own line still to come, and then no more.
+        for (int again = 0; again < 2; again++) {
+            warnWithin(manager, -1, "A box ends early.\n");
+            warnWithin(manager, 0, "Tile 4 ends early.\n");
+            EXPECT_EQ(log.lines().size(), 2u) << again;
+        }
+    }
+    {
+        test::CapturingLogWriter log(NV_LOG_WARNING);
+        Reader r;
+        ASSERT_EQ(r.open(path), NV_SUCCESS);
+        Jpeg2000ReaderManager& manager = *r.reader->getManager();
+        {
+            const Jpeg2000ReaderManager::MessageScope file(manager, -1);
+            raiseWarning("A box ends early.\n");
+            {
+                const Jpeg2000ReaderManager::MessageScope quiet(manager, 0);
+            }
+            EXPECT_TRUE(log.lines().empty());
+        }
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(damageLines(log.lines(), 0).empty());
+    }
 }
 
 // Lossless RGB streams by grk_compress whose component 0 has a
@@ -349,10 +494,7 @@
     ASSERT_EQ(r.open(path), NV_SUCCESS);
     EXPECT_GT(differences(*r.reader), 0);
     EXPECT_GT(differences(*r.reader), 0);
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("code-stream 0 is damaged"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("Region-of-interest background samples"), std::string::npos) << lines[0];
+    expectOneDamageLine(log.lines(), 0, "Region-of-interest background samples");
 }
 
 // Cuts of one stream: inside SIZ, or inside the coding values after it, the
@@ -452,15 +594,12 @@
     return out;
 }
 
-// Codec errors during a decode come back with the codec's text as the
-// note: a tile whose own RGN segment gives an up-shift the decoder cannot
+// The tiled stream `many` with an RGN segment in the header of tile `tile`
+// that gives component 0 an up-shift of 255, which the decoder cannot
 // represent (the main header's values are checked when the file opens).
-TEST(Jpeg2000ReaderManager, DecodeErrorsCarryTheCodecsText)
-{
-    Folder dir;
-    const Bytes many = readFile(compress(dir, "many.j2k", 128, 128, 2, "-t 64,64 -n 4"));
-    // The same stream with an RGN segment of up-shift 255 for component 0
-    // after its COD.
+Bytes withIllegalShiftInTile(const Bytes& many, int tile)
+{
+    // The same stream with the RGN segment in its main header, after its COD.
     Bytes shifted = many;
     std::size_t at = 2;
     while (!(shifted[at] == 0xFF && shifted[at + 1] == 0x52))
@@ -468,8 +607,16 @@
     at += 2 + (std::size_t(shifted[at + 2]) << 8 | shifted[at + 3]);
     const std::uint8_t rgn[] = {0xFF, 0x5E, 0x00, 0x05, 0x00, 0x00, 0xFF};
     shifted.insert(shifted.begin() + std::ptrdiff_t(at), rgn, rgn + sizeof(rgn));
+    return withOneTileOfFewerLevels(many, shifted, tile);
+}
+
+// Codec errors during a decode come back with the codec's text as the note.
+TEST(Jpeg2000ReaderManager, DecodeErrorsCarryTheCodecsText)
+{
+    Folder dir;
+    const Bytes many = readFile(compress(dir, "many.j2k", 128, 128, 2, "-t 64,64 -n 4"));
     const std::string file = dir.file("rgn.j2k");
-    writeFile(file, withOneTileOfFewerLevels(many, shifted, 3));
+    writeFile(file, withIllegalShiftInTile(many, 3));
 
     Reader r;
     ASSERT_EQ(r.open(file), NV_SUCCESS);
@@ -481,6 +628,36 @@
     EXPECT_NE(note.find("Illegal ROI up-shift (255)"), std::string::npos) << note;
 }
 
+// The same error in the second code-stream of three: its note names the JPX
+// file, and the members before and after it read exactly.
+TEST(Jpeg2000ReaderManager, DecodeErrorLeavesTheOtherMembersReadable)
+{
+    Folder dir;
+    const std::string a = compress(dir, "a.j2k", 40, 30, 1);
+    const Bytes many = readFile(compress(dir, "many.j2k", 128, 128, 2, "-t 64,64 -n 4"));
+    const std::string b = dir.file("rgn.j2k");
+    writeFile(b, withIllegalShiftInTile(many, 3));
+    const std::string jpx = wrapCodestreams(dir, a, b);
+
+    Reader r;
+    ASSERT_EQ(r.open(jpx), NV_SUCCESS);
+    NVIImageStage* member1 = r.reader->getManager()->createImage(1);
+    ASSERT_NE(member1, nullptr);
+    StatusData::clear();
+    std::unique_ptr<NVISceneBuffer> buffer;
+    EXPECT_EQ(test::readScene(*member1, NVIScene(0, 0, 128, 128, 1.0), buffer), J2K_INTERNAL_ERROR);
+    const std::string note = lastNote();
+    EXPECT_NE(note.find(jpx + ": "), std::string::npos) << note;
+    EXPECT_NE(note.find("Illegal ROI up-shift (255)"), std::string::npos) << note;
+
+    EXPECT_EQ(mismatches(*r.reader, 40, 30, 1), 0);
+    NVIImageStage* member2 = r.reader->getManager()->createImage(2);
+    ASSERT_NE(member2, nullptr);
+    EXPECT_EQ(mismatches(*member2, 40, 30, 1), 0);
+    member2->release();
+    member1->release();
+}
+
 // The sinks keep the text of the last message without the codec's lead-in
 // and are installed only for the scope's lifetime.
 TEST(J2KErrorHandler, KeepsTheLastMessageWithinItsScope)
@@ -510,4 +687,38 @@
     EXPECT_EQ(errors.getLastMessage(), "Box? too long.");
 }
 
+// An inner scope takes the messages raised within it and gives the outer
+// scope's sinks back at its end.
+TEST(J2KErrorHandler, InnerScopeGivesTheOuterSinksBack)
+{
+    J2KErrorHandler outerErrors(J2KErrorHandler::kErrorSink);
+    J2KErrorHandler outerWarnings(J2KErrorHandler::kWarningSink);
+    J2KErrorHandler innerErrors(J2KErrorHandler::kErrorSink);
+    J2KErrorHandler innerWarnings(J2KErrorHandler::kWarningSink);
+    {
+        J2KSinkScope outer(&outerErrors, &outerWarnings);
+        raiseWarning("Box 1 is short.\n");
+        {
+            J2KSinkScope inner(&innerErrors, &innerWarnings);
+            raiseWarning("Tile 1 is short.\n");
+            raiseWarning("Tile 2 is short.\n");
+            EXPECT_THROW(
+                {
+                    orr_error e("Error in Orrery File Format Support:\n");
+                    e << "Tile 3 is missing.";
+                },
+                int);
+        }
+        EXPECT_EQ(outerWarnings.getLastMessage(), "Box 1 is short.");
+        raiseWarning("Box 2 is short.\n");
+    }
+    EXPECT_EQ(outerWarnings.getMessageCount(), 2u);
+    EXPECT_EQ(outerWarnings.getLastMessage(), "Box 2 is short.");
+    EXPECT_EQ(innerWarnings.getMessageCount(), 2u);
+    EXPECT_EQ(innerWarnings.getLastMessage(), "Tile 2 is short.");
+    EXPECT_EQ(outerErrors.getMessageCount(), 0u);
+    EXPECT_EQ(innerErrors.getMessageCount(), 1u);
+    EXPECT_EQ(innerErrors.getLastMessage(), "Tile 3 is missing.");
+}
+
 } // namespace
